The transfer job tests check how a job ends only in part. Whether the port is already closed when the window hears that the job is over is checked only for a successful send. The changed-file and failing-editor cases do not check the job-over report at all.

Hold every case here that runs a job to the same end: port closed, then one job-over report as the last event. Also cover a stop before the caliper answers (send and receive), a stop in the middle of a sent file, and a receive whose user agrees to overwrite. Drop no existing check.

The rule at stake is the common end of a job. `JobRun::EndJob` is documented as destroying the link, which closes the port, then signalling `endEvent`, then telling the window. A window that hears "over" may start the next job at once, so a port still locked at that moment would make the next job fail for no reason the user can see. The order matters as much as the report itself.

The present cases check this rule unevenly. The successful send installs its own `onJobOver` callback, stores one bool from `DeviceLocked(DeviceA())`, and then checks the bool, the last event and `JobOverCount()`. The refused send checks only that the last event has message 667. The send of a changing file checks its outcome and its message box and stops there. The long receive checks the last event and the count but not the port, the editor case checks none of the three, and the overwrite case that the user cancels checks only the last event.

The cause is simply that the check is written out by hand in each case, so each case carries as much of it as its author thought of. Take a send of a changed file that reports its end twice: `JobOverCount()` is 2, yet the present lines look only at the outcome, the number of boxes, and the box text and its icon, so the case passes. With a shared check for one ended job, the comparison is 2 against 1 and the case fails. Failure paths are where such a slip is most likely, and they are the ones checked least.

I therefore want the check in one place, with the callback installed for every case. `TransferJob` is only an alias of `WorkerTest` today, so I turn it into a small fixture derived from it. Its `SetUp` calls `WorkerTest::SetUp()` and then sets `recorded.onJobOver`. The suite keeps its name, and the existing cases keep using the inherited members as before.

The alternative is a local watcher object that each test constructs before its worker. That would work, but every case would have to remember to declare it, and forgetting is exactly what produces the present gaps. Putting the check into `WorkerTest` itself is not attractive either, because that class probably serves other suites, including ones where the device goes away and `DeviceLocked` is no longer a fair question.

The callback counts the ends at which the port was free, where the old one set a single bool. The refused send runs three jobs on one line, and a bool would keep only the last answer. If the second of those jobs still held the port at its end, the counter would stand at 1 after that pass while `ExpectJobsEnded` expects 2, so the failure appears in the pass that caused it. Counting the free ends also means that a callback which never ran fails the check, whereas a count of held ports would stay at zero and pass silently.

In that loop `shownBoxes` already equals the number of jobs run, since each refused send shows one box and the existing `ASSERT_EQ` has just confirmed it. I pass it on as the job count, which avoids a second counter that would always hold the same value.

The counter is a plain int written on the worker thread. That is safe in the same way as the bool it replaces, because each case reads it only after `Finished` has returned true or `Stop()` has come back, and by then the thread has ended. The counter is a member of the fixture, so it also outlives every worker that a test body creates, even when an assertion leaves the body early and the worker's destructor runs the stop sequence.

Stops need cases of their own. Two of the three receives here end through `Stop()`, but no send does. The simplest stop comes before anyone has answered. `WaitUntilPortReady` establishes that the job holds the port, and with no peer on end B the job can only wait. I run a send and then a receive on the same line and expect `JobOutcome::Stopped` for both, with the end counts at 1 and then 2. For a receive that outcome is what the enum promises; for a send it is the documented meaning of a stop by the user.

The second stop comes in the middle of a file. The changing-file case already shows that acknowledgements with sequence numbers 0 and 1 carry a send past its Send-Init and its file header to the data. With an unchanged file, the first data packet then goes out and a 666 report with value 0 arrives, because the count covers the bytes before the packet now leaving. Waiting for that report places the stop inside the file without a sleep. Nobody acknowledges data, so each 666 report must still read 0 after the stop.

I leave one thing open on purpose: whether a stopped send shows a message box. Neither the `JobOutcome` comments nor the checks on refused sends settle that, and a guess would turn the case into a statement about wording. The outcome and the end of the job are what these two cases are for.

The overwrite question is exercised only with `Overwrite::Cancel`. The opposite answer deserves a case too, since it is the one that destroys data on purpose. The file in `rx` holds 5000 random bytes and the incoming one holds the three bytes of "new". If the receiver wrote over the old file without replacing it whole, a tail of the old bytes would remain and the comparison with "new" would fail. A second file that does not exist yet follows, so the case also shows that the question is asked once and that the job goes on serving afterwards.

That case needs the names of the finished transactions and the folder reported with each, which the long receive currently gathers in a loop of its own. I move the loop into a helper, `DoneNames`, which still compares every folder and returns the names in order. For the long receive the result is the same list of five names, and the comparison against it stays as it is. The progress check `ExpectReceiveProgress` can be used for the two new files unchanged, with sizes 3 and 4.

No check is lost in the successful send: the port, the non-empty event list, the last message and the single job-over report are all in `ExpectJobsEnded(1)`. One small difference is that an empty event list no longer aborts that test body, because a fatal assertion in a helper returns only from the helper. The test still fails in that case, and the progress checks after it have their own guard on size.

What should stay pinned down is therefore the same for success, refusal, a file failure, a cancelled question and a stop: the number of job-over reports matches the number of jobs, the port is free at each of them, and 667 comes last. The editor case also gains the `Stopped` outcome, because its name claims that a failing editor does not end the job, and an outcome of any other kind would contradict it. The cases with C-Kermit keep their `REQUIRE_CKERMIT()` guard, while the two stop cases need no peer program at all.

@@ -11,7 +11,31 @@
 namespace worker_test {
 namespace {
 
-using TransferJob = WorkerTest;
+// The jobs of this suite, each held to the end every job has: the port is
+// closed first, then the window is told that the job is over, once and last.
+class TransferJob : public WorkerTest {
+protected:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        recorded.onJobOver = [this] {
+            if (!DeviceLocked(DeviceA())) ++endsWithPortFree;
+        };
+    }
+
+    // Checks the ends of the `count` jobs this test has run so far; call it
+    // once the last of them has finished.
+    void ExpectJobsEnded(int count) {
+        EXPECT_EQ(recorded.JobOverCount(), count);
+        EXPECT_EQ(endsWithPortFree, count);
+        const auto events = recorded.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().message, 667);
+    }
+
+    // The jobs that had let go of the port when they reported their end.
+    // Written on the worker thread, read after it has finished.
+    int endsWithPortFree = 0;
+};
 
 // Waits until the window has been told of `count` finished transactions.
 bool WaitForDone(RecordingReports& recorded, long count) {
@@ -21,6 +45,18 @@
                                  [](const Event& x) { return x.what == "done"; }) == count;
         },
         10000);
+}
+
+// The names of the finished transactions in their order; each must have been
+// reported with `folder`.
+std::vector<QByteArray> DoneNames(const std::vector<Event>& events, const QString& folder) {
+    std::vector<QByteArray> names;
+    for (const Event& e : events) {
+        if (e.what != "done") continue;
+        names.push_back(e.bytes);
+        EXPECT_EQ(e.text, folder);
+    }
+    return names;
 }
 
 // The receive progress of one file: its open, then rising byte counts up to
@@ -44,8 +80,6 @@
     const std::string content = RandomBytes(30000, 7);
     const fs::path file = root / "Stand 7.dat";
     WriteWholeFile(file, content);
-    bool portFreeAtJobOver = false;
-    recorded.onJobOver = [&] { portFreeAtJobOver = !DeviceLocked(DeviceA()); };
     StartCKermit({"receive"}, peerDir);
 
     auto worker = StartJob(JobKind::Send, QString::fromStdString(file.string()));
@@ -55,11 +89,7 @@
     EXPECT_TRUE(ReadWholeFile(peerDir / "Stand 7.dat") == content) << PeerLog();
     EXPECT_EQ(worker->outcome(), JobOutcome::Succeeded);
     EXPECT_TRUE(recorded.Boxes().empty());
-    EXPECT_TRUE(portFreeAtJobOver);
-    const auto events = recorded.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().message, 667);
-    EXPECT_EQ(recorded.JobOverCount(), 1);
+    ExpectJobsEnded(1);
     const auto progress = recorded.EventsOf(666);
     // A few reports a second reach the window, the first and the last always:
     // the last is the count before the file's last data packet.
@@ -113,7 +143,8 @@
                                          QString::fromStdString(file.string()) +
                                          "\nThe caliper says: " + shown);
         EXPECT_EQ(boxes.back().icon, MessageIcon::Warning);
-        EXPECT_EQ(recorded.Events().back().message, 667);
+        // One box a job: as many jobs have ended.
+        ExpectJobsEnded(static_cast<int>(shownBoxes));
     }
 }
 
@@ -135,6 +166,56 @@
         boxes[0].text,
         TextAt(EnglishTexts(), TextId::SendFileChanged).arg(QString::fromStdString(file.string())));
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    ExpectJobsEnded(1);
+}
+
+// Nobody on the line answers: the job waits on, and the stop sequence ends a
+// send and a receive alike.
+TEST_F(TransferJob, AStopBeforeTheCaliperSpeaksEndsASendAndAReceiveAsStopped) {
+    OpenLine();
+    const fs::path file = root / "waiting.dat";
+    WriteWholeFile(file, RandomBytes(2000, 11));
+    const std::pair<JobKind, fs::path> cases[] = {
+        {JobKind::Send, file},
+        {JobKind::Receive, rx},
+    };
+    int ended = 0;
+    for (const auto& [kind, path] : cases) {
+        SCOPED_TRACE(path.string());
+        auto worker = StartJob(kind, QString::fromStdString(path.string()));
+        WaitUntilPortReady();
+        EXPECT_FALSE(worker->isFinished());
+        worker->Stop();
+        EXPECT_TRUE(worker->isFinished());
+        EXPECT_EQ(worker->outcome(), JobOutcome::Stopped);
+        ExpectJobsEnded(++ended);
+    }
+    EXPECT_TRUE(recorded.EventsOf(665).empty());
+}
+
+// The peer takes the Send-Init and the file's name but answers none of the
+// data: the stop comes while the first data packet waits for its answer.
+TEST_F(TransferJob, AStopInTheMiddleOfAFileEndsTheSendAsStopped) {
+    OpenLine();
+    const fs::path file = root / "halfway.dat";
+    WriteWholeFile(file, RandomBytes(2000, 13));
+    auto worker = StartJob(JobKind::Send, QString::fromStdString(file.string()));
+    WaitUntilPortReady();
+    WriteToLine(Packet(0, 'Y', "") + Packet(1, 'Y', ""));
+    const bool dataWent = recorded.WaitFor(
+        [](const std::vector<Event>& e) {
+            return std::any_of(e.begin(), e.end(),
+                               [](const Event& x) { return x.message == 666; });
+        },
+        10000);
+    ASSERT_TRUE(dataWent);
+    EXPECT_FALSE(worker->isFinished());
+    worker->Stop();
+    EXPECT_EQ(worker->outcome(), JobOutcome::Stopped);
+    // No data was acknowledged, so no report counts a byte as sent.
+    for (const Event& e : recorded.EventsOf(666))
+        EXPECT_EQ(e.value, 0u);
+    ExpectJobsEnded(1);
 }
 
 TEST_F(TransferJob, ReceiveServesFilesAGetADirectoryAndAByeAndGoesOnUntilStopped) {
@@ -164,12 +245,7 @@
     EXPECT_TRUE(recorded.Boxes().empty());
 
     const QString folder = QDir::toNativeSeparators(QString::fromStdString(rx.string()));
-    std::vector<QByteArray> names;
-    for (const Event& e : recorded.Events()) {
-        if (e.what != "done") continue;
-        names.push_back(e.bytes);
-        EXPECT_EQ(e.text, folder);
-    }
+    const std::vector<QByteArray> names = DoneNames(recorded.Events(), folder);
     // The directory answer's CR LF is not part of the reported name.
     EXPECT_EQ(names, (std::vector<QByteArray>{"first.bin", "LIST.PRN", "trees.dat", "trees.dat",
                                               "LOGOUT      "}));
@@ -180,8 +256,7 @@
     ExpectReceiveProgress(events, i, "first.bin", first.size());
     ExpectReceiveProgress(events, i, "LIST.PRN", second.size());
     EXPECT_EQ(i, events.size());
-    EXPECT_EQ(recorded.Events().back().message, 667);
-    EXPECT_EQ(recorded.JobOverCount(), 1);
+    ExpectJobsEnded(1);
 }
 
 TEST_F(TransferJob, TextAndPrintFilesOpenInTheEditorAndAFailingEditorDoesNotEndTheJob) {
@@ -207,6 +282,8 @@
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(ReadWholeFile(rx / "last.txt"), "content of last.txt\r\n");
+    EXPECT_EQ(worker->outcome(), JobOutcome::Stopped);
+    ExpectJobsEnded(1);
 }
 
 TEST_F(TransferJob, ReceiveAsksBeforeReplacingAndEndsWhenTheUserCancels) {
@@ -224,8 +301,44 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().what, "overwrite?");
     EXPECT_EQ(events.front().text, "File exists, overwrite?");
-    EXPECT_EQ(events.back().message, 667);
     EXPECT_TRUE(recorded.Boxes().empty());
+    ExpectJobsEnded(1);
+}
+
+// The old file is the longer one: nothing of it may be left behind the new
+// content. The file after it is new, so the user is asked only once.
+TEST_F(TransferJob, ReceiveReplacesAFileWhenTheUserAgreesAndGoesOnToTheNext) {
+    REQUIRE_CKERMIT();
+    OpenLine();
+    WriteWholeFile(rx / "plot.dat", RandomBytes(5000, 17));
+    WriteWholeFile(peerDir / "plot.dat", "new");
+    WriteWholeFile(peerDir / "next.dat", "more");
+    StartCKermit({"send plot.dat", "send next.dat"}, peerDir);
+    recorded.overwriteAnswer = JobReportSink::Overwrite::Yes;
+    auto worker = StartJob(JobKind::Receive, QString::fromStdString(rx.string()));
+    EXPECT_EQ(WaitPeer(60000), 0) << PeerLog();
+    ASSERT_TRUE(WaitForDone(recorded, 2));
+    worker->Stop();
+
+    EXPECT_EQ(ReadWholeFile(rx / "plot.dat"), "new");
+    EXPECT_EQ(ReadWholeFile(rx / "next.dat"), "more");
+    EXPECT_EQ(worker->outcome(), JobOutcome::Stopped);
+    EXPECT_TRUE(recorded.Boxes().empty());
+
+    const auto events = recorded.Events();
+    EXPECT_EQ(events.front().what, "overwrite?");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) { return e.what == "overwrite?"; }),
+              1);
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(rx.string()));
+    EXPECT_EQ(DoneNames(events, folder), (std::vector<QByteArray>{"plot.dat", "next.dat"}));
+
+    const auto received = recorded.EventsOf(665);
+    std::size_t i = 0;
+    ExpectReceiveProgress(received, i, "plot.dat", 3);
+    ExpectReceiveProgress(received, i, "next.dat", 4);
+    EXPECT_EQ(i, received.size());
+    ExpectJobsEnded(1);
 }
 
 }  // namespace
